The flash-reuse and refused-list tests of the CLI verdict suite trust totals too much. A refused test is only tried between two others, the passing and failing tests beside it are not checked by their own RESULT lines, and the check that the bench stays untouched also succeeds when the supply and hub cable counters cannot be read. I want the refused test tried first, between and last on both a healthy and a faulty card, each test's own verdict checked in these two tests, and proof that the counters are read and do move when a test really runs.

FlashIsReusedOnlyAfterASuccessfulProgramming writes one list, k_r1 + k_r2 + k_r3, and runs it on two benches: a healthy card, and a card whose scenario carries the card_program fault. The test k_r2 is refused because of its VCCPGM. The claim is that k_r3 reuses the flash after a good programming by k_r1 and programs again after a bad one. That claim is right, but it is tried with the refused test in the middle and nowhere else.

The missing places matter because a refused test names the same DUT and the same memory as its neighbours. If khbench recorded a refused test as the previous user of the flash, the clearest symptom would appear with the refused test first: k_r1 would then claim that the content is already there, although nothing has been programmed. In the present order k_r1 always comes before k_r2, so its programming attempt says nothing about that mistake. With the refused test last, the two real tests become neighbours, which is the plain form of reuse and is not tried today either.

The second weakness is in what is compared. For block 0 the present lines only look for k_attempt, and for block 2 they only look at k_skip_text and k_attempt. Their verdicts are read from the summary alone. Suppose the healthy run printed " - Fail" in the RESULT line of k_r1 and still ended with "2 passed, 0 failed, 0 bench errors, 1 skipped". Every present check on that run would succeed, although a user who reads the RESULT lines would be told something else than a user who reads the summary.

The JUnit report has a similar gap in this test. The present lines look for skipped="1" and for the skipped element that names Invalid VCCPGM. A report that counts no failures for the faulty card would satisfy both, although the summary of the same run says "0 passed, 2 failed". I want the report's counts compared as a whole, in the form that the refused-list test already uses: tests, failures, errors and skipped, in that order.

The third weakness is in AListOfRefusedTestsExitsFiveWithoutPoweringTheBench. The lambda switches asks the lab's control port for its state and extracts two counters. When the regular expression does not match, it returns s.out instead. If the python process fails and prints nothing, both calls return an empty string, and EXPECT_EQ(switches(), before) compares empty with empty and succeeds. The check then proves nothing, and no other line says that the counters were missing.

Even when both counters are read, equality alone is a weak witness. If supply.switches and hub_cable.cycles stood still whatever the bench did, the refused list would look innocent all the same. A control run removes that doubt: after the refused list has been judged, I run k_active_test on the same kept lab, expect exit status 0, and expect switches() to differ from before. Since the compared string joins both counters, a change in either of them is enough, so I do not claim how often an active test switches anything.

For the order of the list I choose a second loop over three orders inside the existing loop over the benches. The alternative would be to put a list into each CASE, but that would repeat the same status, summary and report counts for every order, and the repetition would hide the point. The expected totals depend on the bench and not on the place of k_r2. With the two loops the code says exactly that, and CASE only gains the verdict of the real tests and the report's counts.

Within one run, the expectation of each block follows from which test stands there. When tests[i] is k_r2, the block must open with its Pass line, then "Skipped: Invalid VCCPGM" and "Configuration not started - Invalid VCCPGM". Otherwise it must open with the verdict of the bench. The reuse text must appear only for k_r3 on the healthy card, and the programming text must appear for every test that is neither refused nor reusing. This keeps what blocks 0, 1 and 2 are held to today, and it also forbids both flash texts in the refused block.

As an example, take the order k_r2, k_r1, k_r3. On the healthy card, block 0 opens with "RESULT 0 ==> CMD r2", block 1 with "RESULT 1 ==> CMD r1" and block 2 with "RESULT 2 ==> CMD r3", and all three lines end in " - Pass". Block 1 holds the programming text and block 2 the reuse text. On the faulty card the lines of k_r1 and k_r3 end in " - Fail", both blocks hold the programming text, and no block holds the reuse text. The present lines never produce this list, so they make no statement about it.

These expectations do not ask the program for anything new. The faulty case already requires that k_r3 programs again when the refused test follows a failed programming, so a refused test leaves no usable record behind. Each loop pass starts khbench anew, and the fixture gives it a private lab unless one is kept, which this test never asks for. The second present case also shows that a leftover "files" folder from an earlier run does not prevent the programming attempt, so reusing that folder for all six runs is safe.

The opening of a block is now compared in several places, so I put it into a small helper, result_line, which takes the position, the test's line of the list and the verdict. It drops the newline at the end of the list line, as the present comparison for k_r2 does. A second helper, starts_with, wraps the rfind form, and ends_with_summary holds the summary expression unchanged. They stay in this file's anonymous namespace, because bench_cli.h serves other end-to-end tests and nothing here calls for a wider home.

In the refused-list test the text of r4 has to be available twice, once for the list and once for the expected RESULT line. I therefore give it a constant beside k_r1, k_r2 and k_r3 with the same characters as today. The present check only asks that "Skipped: Invalid Scheme" occurs somewhere in the output. It would also accept a run that attached that reason to r2. The new checks expect Invalid VCCPGM directly after the line of r2 and Invalid Scheme directly after the line of r4, and they expect both reasons in the report.

I do not compare the "Configuration not started" line in the refused-list test. That run does not pass -v, while the flash test does, and nothing in the present checks says whether the line is printed without it. The reason on the Skipped line is enough to tell the two refusals apart. In switches I add an expectation that the match has three parts, and print the process output and error if it has not. The fallback return value stays, because the lambda still has to return a string.

The cost is running time: the flash test starts six runs instead of two, and the refused-list test one more. I accept that, since every run answers a different question. The trace now carries the card's name together with the list, so a failure in one of the six runs tells the reader which order and which bench it belongs to. The exit statuses 0, 1 and 5, the summaries and the ban on "powercntl " in the refused run all stay as they are.

@@ -26,12 +26,29 @@
     return blocks;
 }
 
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The line that opens the block of the test at `place` of a list; `test` is its line of the list.
+std::string result_line(size_t place, const std::string& test, const std::string& verdict) {
+    return "RESULT " + std::to_string(place) + " ==> " + test.substr(0, test.size() - 1) + " - " + verdict +
+           "\n";
+}
+
+// Whether a run's output ends with the summary line of these counts.
+bool ends_with_summary(const std::string& out, const std::string& counts) {
+    return std::regex_search(out, std::regex("\n" + summary_pattern(counts) + "$"));
+}
+
 const std::string k_r1 =
     "CMD r1 @VV5GXB7N2F40C2 @Fast Passive Parallel x8 @1.8 V @P30 2Gb 16-bits CFI flash @DCLK\n";
 const std::string k_r2 =
     "CMD r2 @VV5GXB7N2F40C2 @Fast Passive Parallel x8 @3.3 V @P30 2Gb 16-bits CFI flash @DCLK\n";
 const std::string k_r3 =
     "CMD r3 @VV5GXB7N2F40C2 @Fast Passive Parallel x16 @1.8 V @P30 2Gb 16-bits CFI flash @DCLK\n";
+const std::string k_r4 =
+    "CMD r4 @QV5GXA5N1F35C2 @Fast Passive Parallel x32 @1.8 V @P30 2Gb 16-bits CFI flash @DCLK\n";
 const std::string k_skip_text =
     "Skip programming flash because Kestrel Hub determine the content of the memory is "
     "same as previous test case";
@@ -39,48 +56,66 @@
 
 using Verdicts = BenchCli;
 
-// r2 is refused between two tests on one DUT and memory. After a successful programming r3 reuses the
-// flash; after a failed one it must program again.
+// r2 is refused on the DUT and memory of r1 and r3. After a successful programming r3 reuses the flash;
+// after a failed one it must program again. The place of r2 in the list changes neither.
 TEST_F(Verdicts, FlashIsReusedOnlyAfterASuccessfulProgramming) {
-    const std::string list = write("reuse.txt", k_r1 + k_r2 + k_r3);
     const std::string faulty =
         write("card.khs", read_text(k_source + "/sim/scenarios/default.khs") + "fault card_program 3\n");
     struct CASE {
         const char* name;
         std::vector<std::string> bench;
         int status;
+        const char* verdict; // of r1 and r3
         const char* summary;
+        const char* junit; // the same counts in the report
         bool reused;
     };
     const CASE cases[] = {
-        {"healthy card", {}, 0, "2 passed, 0 failed, 0 bench errors, 1 skipped", true},
+        {"healthy card",
+         {},
+         0,
+         "Pass",
+         "2 passed, 0 failed, 0 bench errors, 1 skipped",
+         "tests=\"3\" failures=\"0\" errors=\"0\" skipped=\"1\"",
+         true},
         {"card that ignores programming",
          {"--sim", faulty},
          1,
+         "Fail",
          "0 passed, 2 failed, 0 bench errors, 1 skipped",
+         "tests=\"3\" failures=\"2\" errors=\"0\" skipped=\"1\"",
          false},
     };
+    // The refused test first, between the other two, and last.
+    const std::vector<std::string> orders[] = {
+        {k_r2, k_r1, k_r3}, {k_r1, k_r2, k_r3}, {k_r1, k_r3, k_r2}};
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"run", list, "--work-dir", "files", "--junit", "report.xml", "-v"};
-        args.insert(args.end(), c.bench.begin(), c.bench.end());
-        const PROCESS_RESULT r = run(args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        const std::vector<std::string> blocks = result_blocks(r.out);
-        ASSERT_EQ(blocks.size(), 3u) << r.out;
-        EXPECT_TRUE(contains(blocks[0], k_attempt)) << blocks[0];
-        EXPECT_EQ(blocks[1].rfind("RESULT 1 ==> " + k_r2.substr(0, k_r2.size() - 1) +
-                                      " - Pass\nSkipped: Invalid VCCPGM\n"
-                                      "Configuration not started - Invalid VCCPGM\n",
-                                  0),
-                  0u)
-            << blocks[1];
-        EXPECT_EQ(contains(blocks[2], k_skip_text), c.reused) << blocks[2];
-        EXPECT_EQ(contains(blocks[2], k_attempt), !c.reused) << blocks[2];
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("\n" + summary_pattern(c.summary) + "$"))) << r.out;
-        const std::string xml = read_text(m_root + "/work/report.xml");
-        EXPECT_TRUE(contains(xml, "skipped=\"1\"")) << xml;
-        EXPECT_TRUE(contains(xml, "<skipped message=\"Invalid VCCPGM\"/>")) << xml;
+        for (const std::vector<std::string>& tests : orders) {
+            const std::string list = write("reuse.txt", tests[0] + tests[1] + tests[2]);
+            SCOPED_TRACE(std::string(c.name) + ":\n" + read_text(list));
+            std::vector<std::string> args = {
+                "run", list, "--work-dir", "files", "--junit", "report.xml", "-v"};
+            args.insert(args.end(), c.bench.begin(), c.bench.end());
+            const PROCESS_RESULT r = run(args);
+            EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            EXPECT_TRUE(ends_with_summary(r.out, c.summary)) << r.out;
+            const std::vector<std::string> blocks = result_blocks(r.out);
+            ASSERT_EQ(blocks.size(), tests.size()) << r.out;
+            for (size_t i = 0; i < tests.size(); ++i) {
+                const bool refused = tests[i] == k_r2;
+                const bool reused = tests[i] == k_r3 && c.reused;
+                const std::string start =
+                    refused ? result_line(i, k_r2, "Pass") + "Skipped: Invalid VCCPGM\n"
+                                                             "Configuration not started - Invalid VCCPGM\n"
+                            : result_line(i, tests[i], c.verdict);
+                EXPECT_TRUE(starts_with(blocks[i], start)) << blocks[i];
+                EXPECT_EQ(contains(blocks[i], k_skip_text), reused) << blocks[i];
+                EXPECT_EQ(contains(blocks[i], k_attempt), !refused && !reused) << blocks[i];
+            }
+            const std::string xml = read_text(m_root + "/work/report.xml");
+            EXPECT_TRUE(contains(xml, c.junit)) << xml;
+            EXPECT_TRUE(contains(xml, "<skipped message=\"Invalid VCCPGM\"/>")) << xml;
+        }
     }
 }
 
@@ -102,23 +137,31 @@
         std::smatch m;
         std::regex_search(s.out, m,
                           std::regex("supply.switches ([0-9]+)\n[\\s\\S]*hub_cable.cycles ([0-9]+)"));
+        EXPECT_EQ(m.size(), 3u) << s.out << s.err; // an answer without the counters proves nothing
         return m.size() == 3 ? m[1].str() + "/" + m[2].str() : s.out;
     };
     const std::string before = switches();
-    const std::string list =
-        write("refused.txt", k_r2 + "CMD r4 @QV5GXA5N1F35C2 @Fast Passive Parallel x32 @1.8 V "
-                                    "@P30 2Gb 16-bits CFI flash @DCLK\n");
+    const std::string list = write("refused.txt", k_r2 + k_r4);
     const PROCESS_RESULT r = run({"run", list, "--work-dir", "files", "--junit", "report.xml"});
     EXPECT_EQ(r.status, 5) << r.out << r.err;
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("\n" + summary_pattern("0 passed, 0 failed, 0 bench errors, 2 skipped") + "$")))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "Skipped: Invalid Scheme\n")) << r.out;
+    EXPECT_TRUE(ends_with_summary(r.out, "0 passed, 0 failed, 0 bench errors, 2 skipped")) << r.out;
+    const std::vector<std::string> blocks = result_blocks(r.out);
+    ASSERT_EQ(blocks.size(), 2u) << r.out;
+    EXPECT_TRUE(starts_with(blocks[0], result_line(0, k_r2, "Pass") + "Skipped: Invalid VCCPGM\n"))
+        << blocks[0];
+    EXPECT_TRUE(starts_with(blocks[1], result_line(1, k_r4, "Pass") + "Skipped: Invalid Scheme\n"))
+        << blocks[1];
     EXPECT_FALSE(contains(r.out, "powercntl ")) << r.out;
     // No file to generate, no survey, no power switched, not a cycle on the hub cable.
     EXPECT_EQ(switches(), before);
     const std::string xml = read_text(m_root + "/work/report.xml");
     EXPECT_TRUE(contains(xml, "tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"2\"")) << xml;
+    EXPECT_TRUE(contains(xml, "<skipped message=\"Invalid VCCPGM\"/>")) << xml;
+    EXPECT_TRUE(contains(xml, "<skipped message=\"Invalid Scheme\"/>")) << xml;
+    // The same counters do move when a test runs on this lab.
+    const PROCESS_RESULT active = run({"run", write("active.txt", k_active_test), "--work-dir", "files"});
+    EXPECT_EQ(active.status, 0) << active.out << active.err;
+    EXPECT_NE(switches(), before);
 }
 
 // Super mode with an active scheme and no VCCPGM names no VCCPGM row: a bad request, not a success.
